Releasing a sound buffer silently fails while a source still holds it, even a source that has stopped or finished playing. Its samples then stay in memory until the output closes, and since the caller has given up the name, nobody can free them later. Releasing a buffer should really free it. A source that is still playing it should fall silent at that moment and remain usable for later sounds.

releaseBuffer checks context_ and the name, then goes straight to alDeleteBuffers. OpenAL refuses to delete a buffer that is attached to any source: it raises AL_INVALID_OPERATION and leaves the buffer alone. Attachment has nothing to do with playing, because a source that has stopped or run to its end keeps its buffer until AL_BUFFER is set to something else. releaseBuffer does not read the error, and createSource calls alGetError before it generates a name, so the failure can vanish there unnoticed.

Take a ten-second clip at 44100 Hz in buffer 1, last played on source 1 and finished. Under the present lines releaseBuffer(1) deletes nothing, and 882000 bytes of samples stay allocated. Giving source 1 another buffer later does not help, because nothing asks for buffer 1 to be deleted again. With the new loop, the query on source 1 returns 1, the source is stopped and its AL_BUFFER is set to 0, and alDeleteBuffers then succeeds. If source 1 holds buffer 2 instead, the comparison fails and that source carries on undisturbed.

To find the holders I need to know which sources exist, and OpenAL has no call that lists them. I therefore keep their names in liveSources: createSource adds a name once generation has succeeded, and releaseSource erases it. I ask OpenAL for each source's current AL_BUFFER rather than recording the pairing myself, so there is no second copy of that state to keep in step. The list sits at file scope because the class declaration should stay as it is, and the game has a single OpenAL device anyway. Detaching the buffer in stop would be smaller, but it would miss every source that simply reaches the end of its clip. Retrying refused deletions later would let a playing sound finish, but an idle source could then hold the memory for as long as it exists.

The audible consequence is that releasing a buffer in the middle of a sound now cuts that sound off, including a looping one. I think that is the right meaning of release, and it matches releaseSource, which also stops the source first. The source's name stays valid, so it can be given another buffer afterwards. close has to empty the list as well, since destroying the context ends its sources, and a device opened afterwards could hand out the same names again. Releasing a buffer after close still returns early, because context_ is null.

A test needs an open context, so it probably has to skip itself on a machine without an output. It should play a short clip, stop the source, release the buffer and check that alIsBuffer returns false for the name. The same check belongs on a source that is still looping, followed by playing a second buffer on that source. A further case should release one buffer while another source plays a different one, and check that the other source is still playing.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Every source that exists in the open context, so that a buffer can be taken off the sources
+// that hold it before it is deleted.
+std::vector<ALuint> liveSources;
 
 // The game writes nothing to the console, but the sound libraries report a
 // missing card on standard error while the output is opened (OpenAL's own
@@ -82,6 +87,8 @@
     if (context_) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(asContext(context_));
+        // The sources went with their context, and a later one may hand out the same names.
+        liveSources.clear();
         context_ = nullptr;
     }
     if (device_) {
@@ -113,6 +120,15 @@
 {
     if (!context_ || buffer == 0) return;
     const ALuint name = buffer;
+    // OpenAL refuses to delete a buffer that a source holds, and a source keeps its buffer after
+    // it has stopped or finished. Each holder is stopped and emptied first; its name stays valid.
+    for (const ALuint source : liveSources) {
+        ALint held = 0;
+        alGetSourcei(source, AL_BUFFER, &held);
+        if (static_cast<ALuint>(held) != name) continue;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
     alDeleteBuffers(1, &name);
 }
 
@@ -122,7 +138,9 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    return alGetError() == AL_NO_ERROR ? source : 0;
+    if (alGetError() != AL_NO_ERROR) return 0;
+    liveSources.push_back(source);
+    return source;
 }
 
 void OpenAlSoundDevice::releaseSource(unsigned source)
@@ -132,6 +150,7 @@
     alSourceStop(name);
     alSourcei(name, AL_BUFFER, 0);
     alDeleteSources(1, &name);
+    std::erase(liveSources, name);
 }
 
 void OpenAlSoundDevice::play(unsigned source, unsigned buffer, const PlaySettings& s)
